Measuring the mean grey level works row by row, so every row that is not a multiple of the vector step long finishes on slower loops. An image under eight pixels wide gets no vector work at all, however tall it is, and one under sixteen never reaches the AVX2 loop. Contrast and the black-and-white filters wait for this measurement before their first row. The cost should depend on the number of pixels in the image, not on its shape. The mean itself must stay exactly the same for every image, including very large bright ones.

MeanGreyLevel walks rows 1 to height and cuts each row into runs of at most 65536 pixels, because SumOfGreyLevels is only safe up to that count. Each run goes to the AVX2 loop, which takes sixteen pixels a step, then to the SSE2 loop, which takes eight, and finally to the scalar loop. Every new row starts that sequence again, so the leftover pixels are paid for once per row instead of once per image.

The effect is easiest to see on narrow images. Take one that is 7 wide and 1000 high. Today each call gets a count of 7, so neither done + 16 <= count nor done + 8 <= count ever holds, and all 7000 pixels go through the scalar loop. If the same pixels are one run, the AVX2 loop makes 437 steps and covers 6992 of them, the SSE2 loop takes the last 8, and the scalar loop has nothing to do. At a width of 15, each row now gets one SSE2 step and seven scalar pixels, and no AVX2 step.

The rows don't have to be separate. PixelBuffer's stride is exactly 4 * width bytes, so the first pixel of row y + 1 directly follows the last pixel of row y. The mean doesn't depend on where rows begin, so image.row(1) together with width times height describes everything that has to be summed. This holds for both the working copy and the caller's bitmap, since the engine's buffer contract rules out padding.

What stands in the way is the width of the sums. The loops add into 32-bit lanes and return a std::uint32_t, and a white pixel contributes 255. A run of 65536 pixels gives at most 16711680, which is safe, but a 32-bit total wraps at 16843010 white pixels. A white image of 5000 by 4000 sums to 5100000000; reduced to 32 bits that is 805032704, and dividing by 20000000 would give a mean of 40 instead of 255. So the sums must become 64-bit before the image can be one run.

I could keep the 32-bit lanes and cut the whole image into runs of 65536 pixels instead of cutting each row. That would remove most of the leftover work, but it keeps a limit that callers of SumOfGreyLevels must respect and a loop that exists only for that limit. Widening the lanes is no harder, because SSE2 and AVX2 both have an instruction that adds bytes straight into 64-bit lanes: the sum of absolute differences, _mm_sad_epu8 and _mm256_sad_epu8.

It fits the data without any packing. The multiply-high by kThird leaves a grey level of 0 to 255 in each 16-bit lane, so the high byte of every lane is zero. The absolute difference of each byte from zero is the byte itself, and adding eight bytes therefore adds four grey levels. One step adds at most 1020 to a 64-bit lane. It replaces the _mm_madd_epi16 by ones in the accumulation one for one, so a step of either loop needs no extra instruction. In the AVX2 loop, ones is still needed to form the channel sums.

The two vector functions currently end with the same store of four 32-bit lanes and the same addition. With 64-bit lanes both end with two halves to add, so I put that in one small helper, SumOfHalves, which the AVX2 function calls after folding its upper 128 bits onto the lower ones. I store to an array rather than use _mm_cvtsi128_si64, because that intrinsic doesn't exist on 32-bit x86, where the SSE2 loop can still be built.

The counts have to widen as well. Width times height can exceed a std::int32_t even when each side fits, so count, done and x become std::size_t, and the product is formed from two std::size_t values. The comparisons done + 8 <= count and done + 16 <= count stay correct for unsigned values, since nothing is subtracted. MeanGreyLevel then divides the unsigned total by the pixel count, which rounds down just as the present signed division of non-negative values does. An image without pixels would divide by zero both now and afterwards, but the engine leaves such bitmaps alone before any filter runs.

Two comments need attention. The one above the vector loops says they sum into 32-bit lanes and return the count of the pixels left over; the first part becomes false, and the second is already wrong, since they return the sum and advance done. The one above SumOfGreyLevels gives the limit of 2^16 pixels, which no longer applies. With the runs gone, std::min has no use here, so the algorithm header goes too.

A test should compare the result with a plain sum over B, G and R for widths from 1 to about 40 and several heights, under both the baseline and the AVX2 setting, so that every split between the loops occurs. A pixel of 10, 20 and 31 has a grey level of 20 and one of 255, 255 and 255 has 255, before and after. The white 5000 by 4000 image is the case that guards the 64-bit sums: it must give 255, as it does today.

@@ -2,8 +2,6 @@
 // filters measure before their first row.
 #include "engine.h"
 #include "point_loops.h"
-
-#include <algorithm>
 
 #if defined(__x86_64__)
 #include <immintrin.h>
@@ -13,14 +11,23 @@
 
 namespace {
 
-// The vector loops take the grey levels as 16-bit multiplies-high by kThird,
-// sum them into 32-bit lanes and leave the last few pixels, whose count they
-// return, to the caller.
+// The vector loops take the grey levels as 16-bit multiplies-high by kThird.
+// Each level fits the low byte of its lane and the high byte is zero, so the
+// sum of absolute differences from zero adds them into 64-bit lanes. The loops
+// advance `done` past the pixels they summed and leave the last few to the
+// caller.
 #if defined(__SSE2__)
-std::uint32_t SumOfGreyLevelsSse2(const std::uint8_t* pixels, std::int32_t count, std::int32_t& done) {
+// The two 64-bit halves of `sums`, added.
+std::uint64_t SumOfHalves(__m128i sums) {
+    alignas(16) std::uint64_t halves[2];
+    _mm_store_si128(reinterpret_cast<__m128i*>(halves), sums);
+    return halves[0] + halves[1];
+}
+
+std::uint64_t SumOfGreyLevelsSse2(const std::uint8_t* pixels, std::size_t count, std::size_t& done) {
     const __m128i lowByte = _mm_set1_epi32(0xFF);
     const __m128i third = _mm_set1_epi16(static_cast<short>(kThird));
-    const __m128i ones = _mm_set1_epi16(1);
+    const __m128i zero = _mm_setzero_si128();
     __m128i sums = _mm_setzero_si128();
     const auto channelSums = [&](const std::uint8_t* p) {
         const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
@@ -28,45 +35,42 @@
                              _mm_and_si128(_mm_srli_epi32(v, 16), lowByte));
     };
     for (; done + 8 <= count; done += 8) {
-        const std::uint8_t* p = pixels + std::size_t{4} * static_cast<std::size_t>(done);
+        const std::uint8_t* p = pixels + 4 * done;
         const __m128i greys = _mm_mulhi_epu16(_mm_packs_epi32(channelSums(p), channelSums(p + 16)), third);
-        sums = _mm_add_epi32(sums, _mm_madd_epi16(greys, ones));
+        sums = _mm_add_epi64(sums, _mm_sad_epu8(greys, zero));
     }
-    alignas(16) std::uint32_t lanes[4];
-    _mm_store_si128(reinterpret_cast<__m128i*>(lanes), sums);
-    return lanes[0] + lanes[1] + lanes[2] + lanes[3];
+    return SumOfHalves(sums);
 }
 #endif
 
 #if defined(__x86_64__)
 // Sixteen pixels a step: a multiply-add of bytes puts blue + green and red
 // into each pixel's two 16-bit halves, and a second one adds them.
-[[gnu::target("avx2")]] std::uint32_t SumOfGreyLevelsAvx2(const std::uint8_t* pixels, std::int32_t count,
-                                                          std::int32_t& done) {
+[[gnu::target("avx2")]] std::uint64_t SumOfGreyLevelsAvx2(const std::uint8_t* pixels, std::size_t count,
+                                                          std::size_t& done) {
     const __m256i colours = _mm256_set1_epi32(0x00010101);
     const __m256i third = _mm256_set1_epi16(static_cast<short>(kThird));
     const __m256i ones = _mm256_set1_epi16(1);
+    const __m256i zero = _mm256_setzero_si256();
     __m256i sums = _mm256_setzero_si256();
     for (; done + 16 <= count; done += 16) {
-        const std::uint8_t* p = pixels + std::size_t{4} * static_cast<std::size_t>(done);
+        const std::uint8_t* p = pixels + 4 * done;
         const __m256i first = Load(p);
         const __m256i second = Load(p + 32);
         const __m256i channelSums = _mm256_packs_epi32(_mm256_madd_epi16(_mm256_maddubs_epi16(first, colours), ones),
                                                        _mm256_madd_epi16(_mm256_maddubs_epi16(second, colours), ones));
-        sums = _mm256_add_epi32(sums, _mm256_madd_epi16(_mm256_mulhi_epu16(channelSums, third), ones));
+        const __m256i greys = _mm256_mulhi_epu16(channelSums, third);
+        sums = _mm256_add_epi64(sums, _mm256_sad_epu8(greys, zero));
     }
-    const __m128i half = _mm_add_epi32(_mm256_castsi256_si128(sums), _mm256_extracti128_si256(sums, 1));
-    alignas(16) std::uint32_t lanes[4];
-    _mm_store_si128(reinterpret_cast<__m128i*>(lanes), half);
-    return lanes[0] + lanes[1] + lanes[2] + lanes[3];
+    return SumOfHalves(_mm_add_epi64(_mm256_castsi256_si128(sums), _mm256_extracti128_si256(sums, 1)));
 }
 #endif
 
-// The sum of the grey levels (B + G + R) / 3, each rounded down, of `count` pixels; count at
-// most 2^16, so that 32-bit sums cannot wrap.
-std::uint32_t SumOfGreyLevels(const std::uint8_t* pixels, std::int32_t count) {
-    std::uint32_t sum = 0;
-    std::int32_t x = 0;
+// The sum of the grey levels (B + G + R) / 3, each rounded down, of `count` pixels, kept in
+// 64 bits so that it cannot wrap for any image that fits in memory.
+std::uint64_t SumOfGreyLevels(const std::uint8_t* pixels, std::size_t count) {
+    std::uint64_t sum = 0;
+    std::size_t x = 0;
 #if defined(__x86_64__)
     if (ActiveInstructionSet() == InstructionSet::Avx2) sum = SumOfGreyLevelsAvx2(pixels, count, x);
 #endif
@@ -74,7 +78,7 @@
     sum += SumOfGreyLevelsSse2(pixels, count, x);
 #endif
     for (; x < count; ++x) {
-        const std::uint8_t* p = pixels + std::size_t{4} * static_cast<std::size_t>(x);
+        const std::uint8_t* p = pixels + 4 * x;
         sum += static_cast<std::uint32_t>(GreyLevel(p[0] + p[1] + p[2]));
     }
     return sum;
@@ -83,15 +87,10 @@
 }  // namespace
 
 std::int32_t MeanGreyLevel(const PixelBuffer& image) {
-    std::int64_t sum = 0;
-    for (std::int32_t y = 1; y <= image.height; ++y) {
-        const std::uint8_t* const row = image.row(y);
-        constexpr std::int32_t kRun = 1 << 16;
-        for (std::int32_t start = 0; start < image.width; start += kRun)
-            sum += SumOfGreyLevels(row + std::size_t{4} * static_cast<std::size_t>(start),
-                                   std::min(kRun, image.width - start));
-    }
-    return static_cast<std::int32_t>(sum / (std::int64_t{image.width} * image.height));
+    // Rows follow one another without padding, so the whole image is one run
+    // of pixels and only its very end is left to the narrower loops.
+    const std::size_t pixels = static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height);
+    return static_cast<std::int32_t>(SumOfGreyLevels(image.row(1), pixels) / pixels);
 }
 
 }  // namespace tegmora::effects
